Export Icon Set only lets the user pick from a fixed list of sizes. A document can have a page at another size, for example a 22 x 22 page drawn by hand, and that page cannot be put in the exported set. The dialog should also offer the size of every page the document has, in order of size, and say whether that page is drawn by hand or made from the 32 x 32. These extra sizes start unchecked. They belong to one document, so choosing them must not disturb the sizes remembered for the next export.

mnuExportIconSet_Click passes the result of exportSetRequest(document, design) straight to chooseIconSet, and only the sizes in the answer reach the writer. The options in that request come from the rules in export_set.h, whose ExportSetSizes holds ten sizes: 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. The document's own pages play no part in what is offered, although a page can have any side from 1 to 256. useDrawnPages already exists to write a hand-drawn size as drawn, but it only walks the images of the chosen sizes, so a page outside the ten never gets that far.

Take a document with a 32 page and a hand-drawn 22 page. Today the dialog lists the ten sizes, 22 is not among them, and the artist's 22 x 22 picture cannot get into the set. With the change the options run 16, 20, 22, 24 and so on, and the new one reads "22 x 22 (drawn by hand)". If the user checks 16, 22 and 32, the sizes reach writeSet in that order and useDrawnPages puts the drawn picture in place of the scaled one.

I extend the request here, after exportSetRequest has built it, instead of adding sizes to ExportSetSizes. That array is a constant that applies to every document, whereas these sizes depend on the one being exported. IconSetRequest already carries its options as a vector with a text for each, so the request type itself does not have to change. The dialog behind the seam probably builds its check boxes from that vector; I still have to check that it copes with more than ten.

The pages come from document.pages, the copy the command already takes. Only each page's side and its followsDesign flag are needed for the question, so there is no reason to build the whole pictures before the user has answered. The lookup is a lower_bound by size, which relies on the options being sorted; ExportSetSizes is declared smallest first, and each insertion keeps that order. A page whose size is already offered, the 32 included, adds nothing, so a document with only such pages gets exactly the request it gets today.

I offer pages that follow the 32 as well as drawn ones, because a user who added a 22 page wants that size whether or not it has been touched up. Its text is "22 x 22 (made from 32 x 32)", which tells the two cases apart. I do not reuse the "exact" and "not exact" wording, since the rule behind it belongs to export_set.h and I would have to guess it for odd sizes. The ten existing texts stay as they are.

The settings need care. The header of rememberedExportSizes says it falls back to the defaults when the stored text is not a list of offered sizes. Passing 16, 22 and 32 unchanged to rememberExportChoice would therefore probably cost the user the remembered 16 and 32 at the next export. So I drop the sizes outside ExportSetSizes before storing, and 16 and 32 are kept. A choice made wholly of the ten sizes is stored as it is now.

One case remains: the user checks 22 alone, and the filtered list is empty. Storing an empty list would again bring back the defaults, and skipping the call would forget the kind that was chosen. Instead I store the kind with the sizes already remembered for it, so a previous 16, 32, 48 for an icon survives. The export itself still uses the full choice, because only the remembered copy is filtered.

The extra sizes are absent from the checked map, so they start unchecked, and accepting the dialog without touching it writes the same sizes as before. A test should pin down the place and text of a 22 option for a drawn page and for a following one, and the absence of a second 48 when a 48 page exists. It should also check that the file holds the drawn 22 x 22 picture, and what rememberedExportSizes returns after choosing 16, 22 and 32 and after choosing 22 alone.

@@ -9,7 +9,29 @@
 #include "image/page_current.h"
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The check box of a page whose size is none of ExportSetSizes.
+SetSizeOption pageOption(const Page& page) {
+    const std::string side = std::to_string(page.side);
+    return {page.side, side + " x " + side +
+                           (page.followsDesign ? " (made from 32 x 32)" : " (drawn by hand)")};
+}
+
+// Adds the sizes of the document's own pages to those offered to every
+// document, each in its place by size; they start unchecked.
+void offerPageSizes(IconSetRequest& request, const PageSet& pages) {
+    std::vector<SetSizeOption>& options = request.options;
+    for (const Page& page : pages.pages) {
+        const auto place = std::ranges::lower_bound(options, page.side, {}, &SetSizeOption::size);
+        if (place == options.end() || place->size != page.side)
+            options.insert(place, pageOption(page));
+    }
+}
 
 // A size the artist drew by hand is written as drawn, with its own hot spot
 // where it has one; the others are made from the design.
@@ -35,6 +57,18 @@
     return fileio::replaceFile(path, kind.write(images));
 }
 
+// Remembers the kind and those sizes every document is offered. A size only
+// this document's pages have is left out; when no other was chosen, the sizes
+// remembered for the kind stay.
+void rememberSharedSizes(IconSetChoice choice) {
+    std::erase_if(choice.sizes, [](int size) {
+        return std::ranges::find(ExportSetSizes, size) == ExportSetSizes.end();
+    });
+    if (choice.sizes.empty())
+        choice.sizes = rememberedExportSizes(choice.kind);
+    rememberExportChoice(choice);
+}
+
 } // namespace
 
 void mnuExportIconSet_Click(Editor& e) {
@@ -42,11 +76,12 @@
     // The set's hot spot is the 32 page's, whichever page is current.
     Document document = e.document;
     document.CursorHotSpot = designHotSpot(e);
-    const std::optional<IconSetChoice> choice =
-        e.dialogs.chooseIconSet(exportSetRequest(document, design));
+    IconSetRequest setRequest = exportSetRequest(document, design);
+    offerPageSizes(setRequest, document.pages);
+    const std::optional<IconSetChoice> choice = e.dialogs.chooseIconSet(setRequest);
     if (!choice || choice->sizes.empty())
         return;
-    rememberExportChoice(*choice);
+    rememberSharedSizes(*choice);
 
     const FileDialogRequest request = exportSetSaveRequest(document, choice->kind);
     const std::optional<FileChoice> file = e.dialogs.saveFile(request);
